operationshot puts five windows with sample states on the display, but taking the screenshot is left to whoever runs it. Looking at the windows in three languages means capturing and cropping by hand on each run. Please let the program take an optional folder after the seconds and save a PNG picture of each of the five windows there, with file names that do not depend on the language. A folder that cannot be created should stop the run at once, and a missing picture should give a non-zero exit code. Runs without a folder should behave as they do today.

The header comment describes the present workflow: start the program with a language and perhaps a number of seconds, then take a screenshot while the dialogs are up. The program does the hard part, which is bringing the windows up with sample states, and leaves the mechanical part to a person. With "en", "ja" and "zh" to look at, that is three runs, each followed by capturing and cropping five windows. The program holds a pointer to every one of those windows, so it can save the pictures itself.

The natural place for the option is a third argument. I know that `LoadLookLanguage` reads `argv[1]` and `RunLook` reads `argv[2]`, and neither goes further, so `argv[3]` is free and the shared support header can stay as it is. `RunLook` treats a seconds value of 0 as no limit, so someone who wants pictures and also wants the windows to stay up can pass 0 followed by the folder. The header comment has to say this, because a folder cannot be given without something in the seconds position.

Take `operationshot ja 5` first. Today it shows the windows in Japanese and ends after five seconds with the exit code of the event loop. With the new code `folder` is an empty string, the picture timer never starts, `complete` begins as true, and `main` returns the same `result`. An empty third argument takes the same path.

Now take `operationshot ja 2 shots/ja`. Today the third argument is silently ignored: the windows come up, two seconds pass, and no file is written. With the new code `shots/ja` is created if needed, the pictures are taken 500 ms after the timer starts, and the folder holds `servo.png`, `originall.png`, `origin.png`, `variables.png` and `dio.png`. The run still ends after two seconds, and the exit code is 0 if all five were saved.

For the picture itself I use `QWidget::grab()`. The alternative is to capture the screen through `QScreen`, which would include the title bar but depends on what the windowing system permits and on nothing covering the window. `grab()` renders the widget directly, so another window on top does no harm. The price is that the title bar is not in the picture. Anyone who needs to check a caption still has the real windows on the display, so I accept that and state it in the header comment.

The moment of capture matters. Grabbing straight after the last `show()` would run before the event loop has started, so no dialog timer could have ticked. The servo dialog follows its state on a 100 ms timer, so a delay of 500 ms leaves room for several ticks. The delay must also be shorter than the shortest timed run, which is one second because the argument is a whole number of seconds. Both timers start before the event loop runs and the picture timer starts first, so it is due first even if start-up is slow.

Windows can disappear before the capture. The servo dialog and both origin dialogs delete themselves when closed, so a raw pointer kept for half a second could dangle if the user closes one quickly. Each entry therefore holds a `QPointer<QWidget>`, and `SavePictures` treats an empty one like a failed save: it names the path on stderr, carries on with the other windows, and returns false. I prefer that to stopping at the first problem, since the remaining pictures are still useful.

There is also the case where every window is closed within the first half second. The application then probably quits before the picture timer fires, and `SavePictures` is never called. For that reason `complete` starts as `folder.isEmpty()` and not as true: with a folder given, the pictures count as missing until they have been saved. Such a run ends with exit code 1, although no path is printed because no save was attempted.

The same case decides how the timer is made. `QTimer::singleShot` with `&app` as context would be shorter, but a shot that has not fired stays pending while `main` unwinds. The servo dialog's own description warns that letting go of the document may pump messages, and a lambda running then would refer to locals that are already destroyed. A local `QTimer` declared after `pictures` and `complete` is destroyed before them, so it cannot fire during that phase.

The folder is handled early, right after the language is loaded and before the document or any dialog exists. `QDir().mkpath()` succeeds when the folder is already there and creates missing parents otherwise. When it fails, for example because the path names an ordinary file, the program prints the folder and returns 1 at once. Without this check the user would watch the windows come up and then get five failed saves with one common cause. I decode the argument with `fromLocal8Bit`, because a path may contain characters outside Latin-1.

I considered putting the language into the file names so that three runs could share one folder. Fixed names with one folder per language seem better to me: `shots/en/servo.png` and `shots/ja/servo.png` pair up by name, and a folder comparison tool needs no extra rules. The cost is that a second run into the same folder overwrites the first. That is what I want when refreshing a set, and the header comment tells the user to choose a folder per language.

The exit code needs a small rule. A non-zero `result` from the event loop is returned unchanged, since it says more about the run than a missing file does. Only when `result` is 0 and `complete` is false does `main` return 1. The DI/DO form is still deleted by hand before that return, and the comment explaining why `result` is kept remains true.

This is a program for looking at windows and not a test, so I would check it by hand. A run with a fresh nested folder should leave five readable PNG files and exit with 0. A run whose folder argument names an existing file should exit with 1 before any window appears. Closing the servo dialog inside the first half second should leave four pictures, one line on stderr and exit code 1, and a run without the third argument should write nothing.

@@ -1,8 +1,14 @@
 // Shows the servo, origin, origin (all) and available-variables dialogs and
 // the DI/DO form with sample states, in the language given ("en", "ja",
-// "zh"), for a look at them on a real display:  operationshot ja [seconds]
-// (then take a screenshot; the dialogs stay up until closed or for the
-// seconds given).
+// "zh"), for a look at them on a real display:
+//   operationshot ja [seconds [folder]]
+// The dialogs stay up until closed or for the seconds given (0: until
+// closed), for a screenshot by hand. With a folder, which is created when
+// missing, the program also saves a picture of each window there, without
+// its title bar: servo.png, originall.png, origin.png, variables.png and
+// dio.png. Files of an earlier run are overwritten, so give each language a
+// folder of its own. The exit code is 1 when the folder cannot be created or
+// a picture is missing.
 
 #include "core/idatamanager.h"
 #include "gui/common/dlg/diodialog.h"
@@ -15,10 +21,30 @@
 #include "tests/support/lookondisplay.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QPointer>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 using testsupport::FakeDocument;
+
+// How long the windows are up before their pictures are taken: several ticks of the servo dialog's
+// 100 ms timer, and less than the shortest timed run, which is one second.
+constexpr int kPictureDelayMs = 500;
+
+// A window to save a picture of, and the name of its file without the ending. The pointer empties
+// itself when the window is deleted, as some of the dialogs are when they are closed.
+struct Picture {
+    QString name;
+    QPointer<QWidget> window;
+};
 
 // Script fills in replies and stored data so that each dialog opens with sample states. SetDefault
 // gives the same answer to a command id every time it is sent. The two Script calls for 0x4004
@@ -60,6 +86,20 @@
     document.DataManager()->SetQueryGOrigins(grippers);
 }
 
+// Saves a picture of each window in the folder. One that cannot be saved, or whose window is gone,
+// is named on stderr and the others are still saved; false when any is missing.
+bool SavePictures(const std::vector<Picture>& pictures, const QDir& folder) {
+    bool complete = true;
+    for (const Picture& picture : pictures) {
+        const QString path = folder.filePath(picture.name + QStringLiteral(".png"));
+        if (picture.window && picture.window->grab().save(path, "PNG"))
+            continue;
+        std::fprintf(stderr, "operationshot: picture not saved: %s\n", qPrintable(path));
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +107,14 @@
     // Loads the translation named on the command line before any widget is built, so every dialog
     // below shows its texts in that language.
     testsupport::LoadLookLanguage(argc, argv, QStringLiteral(ARMDECK_PROGRAM_DIR));
+
+    // The folder for the pictures; empty when none are wanted. It is created before any window
+    // appears, so that a bad path ends the run at once.
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "operationshot: cannot create folder: %s\n", qPrintable(folder));
+        return 1;
+    }
 
     auto document = FakeDocument::Create();
     Script(*document);
@@ -120,8 +168,30 @@
     dio->move(0, all->frameGeometry().bottom() + 10);
     dio->show();
 
+    // The file names are the same in every language, so that the folders of two runs can be
+    // compared file by file.
+    const std::vector<Picture> pictures = {
+        {QStringLiteral("servo"), servo},
+        {QStringLiteral("originall"), all},
+        {QStringLiteral("origin"), origin},
+        {QStringLiteral("variables"), variables},
+        {QStringLiteral("dio"), dio},
+    };
+    // With a folder given, the pictures count as missing until they are saved, so that a run whose
+    // windows are all closed before that does not pass for a complete one.
+    bool complete = folder.isEmpty();
+    // A local timer is destroyed before the variables its slot refers to, so it cannot fire while
+    // main is being left, even if a destructor pumps messages.
+    QTimer pictureTimer;
+    pictureTimer.setSingleShot(true);
+    QObject::connect(&pictureTimer, &QTimer::timeout, &pictureTimer,
+                     [&] { complete = SavePictures(pictures, QDir(folder)); });
+    if (!folder.isEmpty())
+        pictureTimer.start(kPictureDelayMs);
+
     // The exit code of the look run is kept so that dio can be deleted before main returns.
     const int result = testsupport::RunLook(app, argc, argv);
     delete dio;
-    return result;
+    // A failure of the run itself keeps its own code; a missing picture turns success into 1.
+    return result == 0 && !complete ? 1 : result;
 }
